The cluster tests cover a server process killed in a burst of transfers, but not one stopped in the ordinary way during the same burst, which is what happens when a club restarts or upgrades a process. The killed process is also never brought back, so nothing shows that it can serve members again. Besides, acknowledged transfers are compared with the database by amount alone, so money credited to the wrong member would go unnoticed. Cover both ways of leaving, the return of the process, and the payee of every acknowledged transfer.

The burst test takes one of the server processes away with `Kill()`, lets the workers go on paying through nginx, and then checks that whatever a worker saw answered with "ok" is in the database. That is the right question, but it is asked for one kind of exit only. `TestServer` also has `Stop()`, which sends SIGTERM and waits, and that is how a process normally leaves when somebody restarts it. A process that shuts down in an orderly way runs code that a killed process never reaches.

That shutdown path is where an acknowledgement could plausibly go wrong: a handler might answer while its transaction is being abandoned, or the process might give up work it has already reported. I have no evidence that the server does this, and I expect the check to hold. The point is that the promise to the member is the same in both cases, so both deserve the same check.

The second weakness is in the comparison. Each worker records only `amount`, and the query selects only `t.amount` for the payer. Both lists are sorted and handed to `std::includes`. The payee, which the worker picked at random and put into the request, is dropped on both sides. The test therefore proves that the payer made a transfer of that size, not that the intended member received it.

Take a worker that pays 7 to Member2 and reads "ok", while the database credits Member3. At present `seen` holds 7, `stored` holds 7, `std::includes` returns true and the test passes. The money checks that follow do not help either, because the total of the balances is still right and no balance needs to be negative. With the payee kept, the worker's record is "Member2|7", the database yields "Member3|7", and the comparison reports "Member2|7; " as missing.

To get the payee from the database I want to use only columns that the tests already rely on. The shared money check ties `ledger.transfer_id` to `transfer.id` and `ledger.member_id` to `member.id`, and it names the kinds `transfer_in` and `transfer_out`. Joining the `transfer_in` row therefore gives the member who was credited. This is also the better source, since it follows the money rather than a column of the transfer that merely says where it should go.

`DbRows` separates columns with "|", so a row of nick and amount already has the form "payee|amount". If the workers record the same text, there is nothing to parse and `std::stoll` is no longer needed. The nicks come from the test itself and contain neither a quote nor a "|", so building the query and the text by concatenation is as safe as it is now.

Repeated transfers matter, because a worker can easily pay the same amount to the same member twice. A plain set would hide the loss of one of the two. I put the stored rows into a `std::multiset` and erase one entry for each acknowledged transfer found. If "Member1|3" is acknowledged twice and stored once, the first lookup consumes the entry and the second reports it. The result is a string, empty when all is well, so a failure names the missing transfers instead of printing only false.

Stored transfers that nobody saw acknowledged stay allowed. A process can commit and then die before its reply gets out, so the database may rightly hold more than the workers know of. The present `std::includes` is one-sided for that reason, and the new comparison must stay one-sided too.

For the two exits I considered copying the test and replacing the one call, but the burst is long and the copies would drift apart. A parameterised gtest would work, but it would change the name of the existing case. A function that takes a pointer to the `TestServer` member to call is enough: `Kill` and `Stop` have the same signature, and each case becomes one line. The existing test name stays. The names that speak of a kill have to become neutral, because they would be false for a stopped process.

The failure bound can stay as it is for both cases. The flag is set only after the call returns, and both `Kill()` and `Stop()` wait for the process. A request counted afterwards therefore starts when the process is already gone, and nginx meets the same situation either way. Requests that fail while an orderly stop is still in progress are not counted against the bound, and I make no claim about their number.

The lower bound has a small looseness that I should close while the code now serves two cases. `waitFor(oks + 100)` counts every "ok" after the flag, but each worker may have one request under way that it began before the flag was set. Those raise `oks` and not the count of requests served afterwards, so 100 new acknowledgements can include up to `kWorkers` that do not count towards the required 100. Waiting for `kWorkers` more makes the bound follow from the wait, and the check itself stays at 100.

Then comes the return. `Start()` runs the server again on the same data folder, but on a new port, and the nginx front is given its ports when it is constructed. The returned process must therefore be asked directly. I want it to take a transfer, not just a read, and with a cookie issued before it left, because that shows it working with the shared sessions as well as the shared money.

The payer for that transfer needs at least 1 in the balance, and after a random burst any particular member may have nothing. The total is `100 * kMembers`, which the test asserts, so the member with the largest balance holds at least 100. I pick that member by query and look the nick up in `nicks` to find the matching cookie. If the query gives no known nick, the test should stop there rather than index past the end.

This last transfer goes into the same record of acknowledged transfers, and it has to happen before the comparison and the final sums, so that those cover the returned process as well. The resulting tests pin down four things for each exit: the other processes go on serving, no acknowledged transfer is lost or credited to somebody else, the process comes back to work, and the money still adds up. The comment at the top of the file should mention the stop and the return too.

@@ -1,9 +1,10 @@
 // Three server processes on one PostgreSQL database behind nginx with the
 // club's own site file, as a club that outgrew one machine runs them: the
 // races that only one database can settle, sent through nginx so that they
-// land on different processes; a process killed in a burst of transfers;
-// the database stopped under load; and the schema made once by processes
-// starting together and checked at every later start.
+// land on different processes; a process killed or stopped in a burst of
+// transfers, then brought back; the database stopped under load; and the
+// schema made once by processes starting together and checked at every later
+// start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,30 @@
 std::string ChatBody(const std::string& nick, const std::string& text)
 {
     return SubmitBody(100, nick, "Tula", 1, "14:05_10.12.2024_Vokabron", text);
+}
+
+// Those of a payer's acknowledged transfers ("payee|amount") that the
+// database does not hold, a repeated one as often as it is short; empty when
+// it holds them all.  The payee is the member whose ledger was credited.
+std::string MissingTransfers(const std::string& db, const std::string& payer,
+                             const std::vector<std::string>& acknowledged)
+{
+    std::multiset<std::string> stored;
+    std::istringstream rows(DbRows(db, "SELECT p.nick, t.amount FROM transfer t "
+                                       "JOIN member m ON m.id = t.from_member "
+                                       "JOIN ledger l ON l.transfer_id = t.id AND l.kind = 'transfer_in' "
+                                       "JOIN member p ON p.id = l.member_id WHERE m.nick = '"
+                                           + payer + "'"));
+    for (std::string row; std::getline(rows, row);)
+        stored.insert(row);
+    std::string missing;
+    for (const auto& transfer : acknowledged) {
+        if (const auto it = stored.find(transfer); it != stored.end())
+            stored.erase(it);
+        else
+            missing += transfer + "; ";
+    }
+    return missing;
 }
 
 } // namespace
@@ -206,7 +231,11 @@
     EXPECT_LT(DbNumber(cluster.Db(), "SELECT COUNT(DISTINCT key) FROM limit_event"), 400);
 }
 
-TEST(ClusterBehindNginx, AProcessKilledInABurstOfTransfersLosesNothingAcknowledged)
+namespace {
+
+// One process leaves in a burst of transfers, by Kill or by Stop, and is
+// brought back after it.
+void LeaveInABurstOfTransfers(void (TestServer::*leave)())
 {
     Cluster cluster({"initial_balance=100"});
     const int port = cluster.Port();
@@ -220,10 +249,10 @@
         ASSERT_FALSE(cookies.back().empty());
     }
 
-    // Worker w pays from member w: what it saw acknowledged, by amount.
-    std::vector<std::vector<std::int64_t>> acknowledged(kWorkers);
-    std::atomic<int> oks = 0, failedAfterKill = 0, servedAfterKill = 0;
-    std::atomic<bool> killed = false, stop = false;
+    // Worker w pays from member w: what it saw acknowledged, "payee|amount".
+    std::vector<std::vector<std::string>> acknowledged(kWorkers);
+    std::atomic<int> oks = 0, failedAfterLeaving = 0, servedAfterLeaving = 0;
+    std::atomic<bool> gone = false, stop = false;
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
@@ -231,16 +260,17 @@
             while (!stop) {
                 const int to = (w + 1 + static_cast<int>(rng() % (kMembers - 1))) % kMembers;
                 const int amount = 1 + static_cast<int>(rng() % 9);
-                const bool afterKill = killed;
+                const bool afterLeaving = gone;
                 const auto reply =
                     Post(port, "/club/account", AddBalanceBody(nicks[static_cast<std::size_t>(to)], amount),
                          cookies[static_cast<std::size_t>(w)]);
                 if (reply.body == "ok") {
-                    acknowledged[static_cast<std::size_t>(w)].push_back(amount);
+                    acknowledged[static_cast<std::size_t>(w)].push_back(nicks[static_cast<std::size_t>(to)] + "|"
+                                                                        + std::to_string(amount));
                     ++oks;
                 }
-                if (afterKill)
-                    ++(reply.status == 200 ? servedAfterKill : failedAfterKill);
+                if (afterLeaving)
+                    ++(reply.status == 200 ? servedAfterLeaving : failedAfterLeaving);
             }
         });
     }
@@ -251,33 +281,47 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     };
     waitFor(60);
-    cluster.servers[1]->Kill();
-    killed = true;
-    waitFor(oks + 100);
+    (cluster.servers[1].get()->*leave)();
+    gone = true;
+    // Each worker may still have one request under way from before.
+    waitFor(oks + 100 + kWorkers);
     stop = true;
     for (auto& t : workers)
         t.join();
 
-    // nginx left the dead process out: at most the requests it held failed.
-    EXPECT_LE(failedAfterKill, kWorkers);
-    EXPECT_GE(servedAfterKill, 100);
-    for (int w = 0; w < kWorkers; ++w) {
-        auto seen = acknowledged[static_cast<std::size_t>(w)];
-        std::vector<std::int64_t> stored;
-        std::istringstream rows(
-            DbRows(cluster.Db(), "SELECT t.amount FROM transfer t JOIN member m ON m.id = t.from_member "
-                                 "WHERE m.nick = '"
-                                     + nicks[static_cast<std::size_t>(w)] + "'"));
-        for (std::string row; std::getline(rows, row);)
-            stored.push_back(std::stoll(row));
-        std::sort(seen.begin(), seen.end());
-        std::sort(stored.begin(), stored.end());
-        EXPECT_TRUE(std::includes(stored.begin(), stored.end(), seen.begin(), seen.end()))
-            << nicks[static_cast<std::size_t>(w)] << ": an acknowledged transfer is missing";
-    }
+    // nginx left the absent process out: at most the requests it held failed.
+    EXPECT_LE(failedAfterLeaving, kWorkers);
+    EXPECT_GE(servedAfterLeaving, 100);
+
+    // Back on the same database (and a new port, so asked directly), the
+    // process takes a transfer from a session opened before it left.  The
+    // richest member surely has the money.
+    cluster.servers[1]->Start();
+    const std::string richest = DbText(cluster.Db(), "SELECT nick FROM member ORDER BY balance DESC LIMIT 1");
+    const auto payer = static_cast<std::size_t>(std::find(nicks.begin(), nicks.end(), richest) - nicks.begin());
+    ASSERT_LT(payer, nicks.size()) << richest;
+    const std::string& payee = nicks[(payer + 1) % nicks.size()];
+    EXPECT_EQ(Post(cluster.servers[1]->Port(), "/club/account", AddBalanceBody(payee, 1), cookies[payer]).body, "ok");
+    acknowledged[payer].push_back(payee + "|1");
+
+    for (std::size_t w = 0; w < nicks.size(); ++w)
+        EXPECT_EQ(MissingTransfers(cluster.Db(), nicks[w], acknowledged[w]), "")
+            << nicks[w] << ": an acknowledged transfer is missing";
     EXPECT_EQ(DbNumber(cluster.Db(), "SELECT SUM(balance) FROM member"), 100 * kMembers);
     EXPECT_EQ(DbNumber(cluster.Db(), "SELECT COUNT(*) FROM member WHERE balance < 0"), 0);
     EXPECT_EQ(MoneyInvariants(cluster.Db()), "");
+}
+
+} // namespace
+
+TEST(ClusterBehindNginx, AProcessKilledInABurstOfTransfersLosesNothingAcknowledged)
+{
+    LeaveInABurstOfTransfers(&TestServer::Kill);
+}
+
+TEST(ClusterBehindNginx, AProcessStoppedInABurstOfTransfersLosesNothingAcknowledged)
+{
+    LeaveInABurstOfTransfers(&TestServer::Stop);
 }
 
 TEST(ClusterBehindNginx, DatabaseStoppedForFiveSecondsFailsCleanlyAndEveryProcessRecovers)
